On the results map, a segment's values are only in its tooltip, and nothing in the drawing says which way the water runs. In a network with rings that cannot be guessed, and a printed map loses the tooltips. When results are given, segments long enough on the page should carry an arrow for the supply flow and their diameter, with the chosen quantity too where it fits. The tooltip should name the flow direction wherever there is flow. The legend should explain line widths, arrows and labels, with page height to match. The topology view must stay exactly as it is.

With results, `Segments` gives every calculated segment a ramp colour from `Value(r)` and a stroke width from its diameter, then adds `ResultTitle(r)` to the text that becomes the `<title>`. In a browser this works, because hovering brings up the numbers. On paper, or in a document that embeds the picture, only colour and width remain. The reader can then compare two lines but cannot read either of them.

Direction is worse off. The line runs from `segment.from` to `segment.to`, which is the order in the data file, and nothing in the drawing relates that order to the flow. In a tree the reader can assume that water leaves node 0, but in a ring that assumption fails. The ring is also where the direction matters most, because the calculation decides it.

The information is already in the model. `NetworkSegment::flow` is positive from I to J, and the node numbers of I and J are stored next to it. I is the end with the larger internal index, so it may be either end of the map segment. The sign alone therefore does not say whether water runs from `from` to `to`. I compare the number of the `from` node with `nodeI` and combine that with the sign, and `FlowEnds` returns the two node positions in the order the water passes them. The drop at a node is measured below the source's supply pressure, so this is the direction of the supply pipe, and the legend text says so.

The first alternative is an SVG `marker` on the existing `<line>` elements. A marker sits at the end or start of a plain line, where the node circles paint over it, and placing one in the middle would need a different element. Swapping the line's own coordinates to follow the flow would also change `x1` and `x2` against `data-from` and `data-to`, which a script may read together. A separate layer leaves the line elements' attributes as they are.

So `Marks` writes its own group after the segments and before the nodes. Arrows and labels then lie over crossing lines, and node circles still lie over everything in that group. The group has `pointer-events="none"`. Without it, an arrow in the middle of a line would take the hover away from the line, and the tooltip would disappear exactly where people point.

The geometry stays small if each mark is drawn around the origin and moved with `translate` and `rotate`. On the page y grows downward and `rotate` turns clockwise, so the angle from `atan2` can be used without a sign change. The arrow takes the angle of the flow. The label takes the angle of the same stretch read from left to right, or from the bottom up when the line is vertical. Text therefore never stands on its head, whichever way the water goes.

Marks must not bury small segments. I take the page length of the line, subtract 7 px at each end, and draw only what fits in the rest. The label tries the diameter with the chosen quantity first and then the diameter alone, and otherwise it is left out. Text width is an estimate of 4.6 px per character at 8 px type, because nothing in the writer measures fonts. A wide fallback font could run slightly over, which I accept. On a short, nearly horizontal line the label may also come close to a node number.

Here is a worked case. A segment is written from node 0 to node 3, drawn from (40, 40) to (140, 40), with diameter 200, velocity magnitude 1.25, `nodeI` 3 and flow -35.2, and every diameter on the map is 200. Today this gives a line with stroke width 4.0 and a tooltip, and nothing more on the page. With the marks, `from` is not I and the flow is not positive, so the water runs from 0 to 3 and the arrow gets `rotate(0.0)` at (90.0, 40.0). The room is 86 px and the label "200, 1.25" needs 41.4 px, so it is written in full at y -6.5 in its own frame.

If the same segment has flow +2, the water runs from 3 to 0. The arrow gets `rotate(180.0)`, while the label keeps `rotate(0.0)`. If the line is only 40 px long, the room is 26 px. The full label no longer fits, but "200" needs 13.8 px and stays, and so does the arrow, which is 11.25 px long at this stroke width. A segment whose two ends stand on the same point has negative room and gets neither mark.

Zero flow has no direction, so `Flows` keeps both the arrow and the tooltip line away from it. A NaN flow fails the same comparison and is treated alike. For every other calculated segment the tooltip gains a line such as "流向 节点0→3", so direction is still available where the arrow does not fit. The earlier tooltip lines keep their text and order, because the new one follows `ResultTitle(r)`.

The arrowhead has to stand out on a thick line as well as a thin one, so its base reaches 2.5 px beyond each edge of the stroke. That needs the stroke width as a number in three places, the line, the arrow and the legend, so the expression `1.5 + 5 * diameters_.Share(r.diameter)` moves into `LineWidth`. The line still prints the same digits. I give the arrow one dark colour with a thin white outline, because an arrow in the line's own colour would merge with the line, and red and purple already carry meanings.

The legend needs three more rows. One explains line width with a wedge and the smallest and largest diameter, which also helps where a label is missing. The other two explain the arrow and the label, and the label row names its units so that the labels can be bare numbers. When every diameter prints the same, the first row shows a single number, and when no segment has a result it is left out. These rows start at offset 198, and the last one, at 234, has its baseline at 274 px, below the present minimum drawing height of 260. With results the minimum therefore becomes 290, and the fault list keeps its strip below that, since it is placed from the bottom of the page.

Without results nothing may change. `model_` is null then, so `Marks` is not called, the minimum stays 260, and the plain line keeps its literal width. The batch command passes null for both the model and the table in that case, and the benchmark also runs the function without a model. With results, a very flat map becomes up to 30 px taller, which is the only change to the page size.

Tests should first pin the topology output as byte-identical. With results, they should cover a segment whose written order agrees with the flow and one that opposes it, checking the tooltip line and the arrow's angle in both. They should also cover zero flow, a vertical line whose label reads upward at -90.0, and the three label outcomes by line length. One test should check that a map of a single diameter shows one number in the width row, and another that the page is at least 306 px high with results and no faults, which is 290 plus one 16 px line.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <unordered_map>
 
 #include "data/number_text.h"
@@ -26,6 +27,13 @@
 constexpr const char* kLowColour = "#ff8c00";
 constexpr const char* kPlainSegment = "#555555";
 constexpr const char* kPlainNode = "#ffffff";
+constexpr const char* kArrowColour = "#333333";
+// The marks on a calculated segment's line, in px: the room kept free at each end for the node
+// circles, the type size of the values, and the width counted for one of their characters, a
+// little more than a digit takes in the common sans-serif faces.
+constexpr double kMarkClearance = 7, kLabelSize = 8, kLabelAdvance = 4.6;
+// The least height of the drawing above the fault list, without and with a legend.
+constexpr double kLeastHeight = 260, kLegendHeight = 290;
 using Rgb = std::array<double, 3>;
 // Low to high; red is kept for faults and segments over their limit.
 constexpr std::array<Rgb, 5> kSegmentRamp = {{{33, 102, 172}, {67, 147, 195}, {26, 152, 80}, {166, 217, 106},
@@ -109,9 +117,44 @@
     bool held = false;
 };
 
+// A straight stretch on the page, in px, from its first point towards its second.
+struct Stretch {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double Length() const { return std::hypot(x2 - x1, y2 - y1); }
+    // Clockwise from the x axis as seen on the page, which is how rotate() counts, because y
+    // grows downward.
+    double Degrees() const { return std::atan2(y2 - y1, x2 - x1) * 180 / std::numbers::pi; }
+    // The same stretch from left to right, or from the bottom up when it is vertical, so text set
+    // along it is never upside down.
+    Stretch Upright() const {
+        const bool turn = x2 < x1 || (x2 == x1 && y2 > y1);
+        return turn ? Stretch{x2, y2, x1, y1} : *this;
+    }
+};
+
+// The attribute that moves a mark drawn around the origin to the middle of the stretch and turns
+// its x axis along it.
+std::string Placed(const Stretch& along) {
+    return " transform=\"translate(" + Fixed((along.x1 + along.x2) / 2) + "," + Fixed((along.y1 + along.y2) / 2) +
+           ") rotate(" + Fixed(along.Degrees()) + ")\"";
+}
+
+// An arrowhead grows with its line: the base reaches 2.5 px beyond each edge of the stroke.
+double ArrowHalfWidth(double lineWidth) { return lineWidth / 2 + 2.5; }
+double ArrowLength(double lineWidth) { return 2.5 * ArrowHalfWidth(lineWidth); }
+
+// An arrowhead in the middle of the stretch, pointing to its second point. The thin white outline
+// sets it off from the line below it.
+std::string Arrow(const Stretch& along, double lineWidth) {
+    const double tip = ArrowLength(lineWidth) / 2, half = ArrowHalfWidth(lineWidth);
+    return "<path class=\"flow-arrow\"" + Placed(along) + " d=\"M" + Fixed(tip) + ",0 L" + Fixed(-tip) + "," +
+           Fixed(half) + " L" + Fixed(-tip) + "," + Fixed(-half) + " Z\" fill=\"" + kArrowColour +
+           "\" stroke=\"#ffffff\" stroke-width=\"0.8\"/>";
+}
+
 // Built for one SVG. The constructor fixes the scale and page size and gathers results. Svg then
-// writes the layers in order: segments first so node circles paint over line ends, then nodes,
-// legend and fault list.
+// writes the layers in order: segments first, then the marks on them, then nodes so their circles
+// paint over line ends, then legend and fault list.
 class Picture {
 public:
     // Results are used only when a pipe table is given as well, since diameters come from it.
@@ -125,9 +168,10 @@
         // A single node, or nodes all at one point, give no span, and the scale stays 1.
         scale_ = largest > 0 ? longest / largest : 1;
         width_ = span.x * scale_ + 2 * kMargin + kLegendWidth;
-        // The drawing is at least 260 px tall so the legend fits. Below it, one line per fault
+        // With results the drawing is at least as tall as the legend. Below it, one line per fault
         // plus a heading is reserved, which Faults reuses to place its text.
-        height_ = std::max(span.y * scale_ + 2 * kMargin, 260.0) + kLineHeight * (map.faults.size() + 1);
+        height_ = std::max(span.y * scale_ + 2 * kMargin, model_ ? kLegendHeight : kLeastHeight) +
+                  kLineHeight * (map.faults.size() + 1);
         if (model_) TakeResults();
     }
 
@@ -138,6 +182,7 @@
                           "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
         out += "<text x=\"" + Fixed(kMargin) + "\" y=\"24\" font-size=\"16\">" + Escaped(title) + "</text>\n";
         Segments(out);
+        if (model_) Marks(out);
         Nodes(out);
         if (model_) Legend(out);
         Faults(out);
@@ -150,6 +195,33 @@
     double X(const MapPoint& p) const { return kMargin + (p.x - map_.lowest.x) * scale_; }
     double Y(const MapPoint& p) const { return kMargin + (p.y - map_.lowest.y) * scale_; }
     std::string NodeText(int n) const { return NumberInText(Number(map_.nodes[n].number)); }
+
+    // The stretch on the page between two nodes, given by their positions in the map.
+    Stretch Between(int first, int last) const {
+        const MapPoint &a = map_.nodes[first].at, &b = map_.nodes[last].at;
+        return {X(a), Y(a), X(b), Y(b)};
+    }
+
+    // The stroke of a calculated segment: 1.5 px at the smallest diameter on the map, 6.5 px at
+    // the largest.
+    double LineWidth(double diameter) const { return 1.5 + 5 * diameters_.Share(diameter); }
+
+    // A segment without flow has no direction to show.
+    static bool Flows(const SegmentResult& r) { return std::fabs(r.segment->flow) > 0; }
+
+    // The segment's end nodes in the order the supply water passes them. Flow is positive from I
+    // to J, and I may be either end of the segment as the data file writes it.
+    std::pair<int, int> FlowEnds(const MapSegment& segment, const SegmentResult& r) const {
+        const bool startIsI = map_.nodes[segment.from].number == ValueOf(r.segment->nodeI);
+        if (startIsI == (r.segment->flow > 0)) return {segment.from, segment.to};
+        return {segment.to, segment.from};
+    }
+
+    std::string FlowTitle(const MapSegment& segment, const SegmentResult& r) const {
+        if (!Flows(r)) return "";
+        const auto [first, last] = FlowEnds(segment, r);
+        return "\n流向 节点" + NodeText(first) + "→" + NodeText(last);
+    }
 
     // Each calculated segment is matched to a map segment through its 0-based data record. Map
     // segments are kept one per record in file order, so the record is also the position.
@@ -225,10 +297,10 @@
             if (!results_.empty() && results_[s].segment) {
                 const SegmentResult& r = results_[s];
                 colour = Colour(kSegmentRamp, values_.Share(Value(r)));
-                width = Fixed(1.5 + 5 * diameters_.Share(r.diameter));
+                width = Fixed(LineWidth(r.diameter));
                 if (r.share > 1) kind += " over-limit", colour = kOverLimitColour;
                 if (r.held) kind += " held", colour = kHeldColour;
-                title += ResultTitle(r);
+                title += ResultTitle(r) + FlowTitle(segment, r);
             }
             if (segment.closesRing) kind += " ring", title += "\n闭合环路";
             if (segment.fault) kind += " fault", colour = kFaultColour, title += FaultLines(true, int(s));
@@ -238,6 +310,43 @@
                    colour + "\" stroke-width=\"" + width + "\"" +
                    (segment.closesRing ? " stroke-dasharray=\"6,4\"" : "") + "><title>" + Escaped(title) +
                    "</title></line>\n";
+        }
+        out += "</g>\n";
+    }
+
+    // The most a label can say within the room: the diameter and the chosen quantity, the diameter
+    // alone, or nothing. The units stand in the legend.
+    std::string FittingLabel(const SegmentResult& r, double room) const {
+        const std::string diameter = Fixed(r.diameter, 0);
+        if (quantity_ != MapQuantity::kDiameter) {
+            const std::string both = diameter + ", " + FormatWithPicture(Value(r), "####0.0#");
+            if (both.size() * kLabelAdvance <= room) return both;
+        }
+        return diameter.size() * kLabelAdvance <= room ? diameter : std::string();
+    }
+
+    // What a printed map would otherwise lose with its tooltips: an arrow along the supply flow in
+    // the middle of each calculated segment, and its values beside it. A mark too long for its
+    // line is left out. The group takes no pointer events, so the tooltips of the lines below it
+    // still show.
+    void Marks(std::string& out) const {
+        out += "<g class=\"marks\" font-size=\"" + Fixed(kLabelSize, 0) +
+               "\" text-anchor=\"middle\" pointer-events=\"none\">\n";
+        for (size_t s = 0; s < map_.segments.size(); ++s) {
+            const SegmentResult& r = results_[s];
+            if (!r.segment) continue;
+            const MapSegment& segment = map_.segments[s];
+            const Stretch line = Between(segment.from, segment.to);
+            const double room = line.Length() - 2 * kMarkClearance, width = LineWidth(r.diameter);
+            if (Flows(r) && ArrowLength(width) <= room) {
+                const auto [first, last] = FlowEnds(segment, r);
+                out += Arrow(Between(first, last), width) + "\n";
+            }
+            const std::string label = FittingLabel(r, room);
+            if (label.empty()) continue;
+            // The baseline clears the arrowhead by 2 px.
+            out += "<text class=\"value-label\"" + Placed(line.Upright()) + " y=\"" +
+                   Fixed(-ArrowHalfWidth(width) - 2) + "\">" + label + "</text>\n";
         }
         out += "</g>\n";
     }
@@ -288,8 +397,35 @@
                Fixed(left + 200) + "\" y=\"" + Fixed(top + 32) + "\" text-anchor=\"end\">" + value(range.high) + "</text>\n";
     }
 
+    // How to read the lines: their width, the arrows and the labels, one row each. The width row
+    // shows a wedge from the thinnest to the thickest stroke, and is left out when no segment has
+    // a result.
+    void LineKeys(std::string& out, double left) const {
+        double y = kMargin + 198;
+        const auto row = [&](const std::string& sample, const std::string& text) {
+            out += sample + "<text x=\"" + Fixed(left + 28) + "\" y=\"" + Fixed(y) + "\">" + Escaped(text) + "</text>\n";
+            y += 18;
+        };
+        if (diameters_.low <= diameters_.high) {
+            const double thin = LineWidth(diameters_.low) / 2, thick = LineWidth(diameters_.high) / 2;
+            const double middle = y - 4;
+            const std::string low = Fixed(diameters_.low, 0), high = Fixed(diameters_.high, 0);
+            row("<path d=\"M" + Fixed(left) + "," + Fixed(middle - thin, 2) + " L" + Fixed(left + 20) + "," +
+                    Fixed(middle - thick, 2) + " L" + Fixed(left + 20) + "," + Fixed(middle + thick, 2) + " L" +
+                    Fixed(left) + "," + Fixed(middle + thin, 2) + " Z\" fill=\"" + kPlainSegment + "\"/>",
+                "线宽: 管径 " + (low == high ? low : low + "–" + high) + " mm");
+        }
+        row(Arrow({left, y - 4, left + 20, y - 4}, 4), "箭头: 供水流向");
+        std::string label = "标注: 管径(mm)";
+        if (quantity_ != MapQuantity::kDiameter) label += std::string(", ") + QuantityName(quantity_);
+        row("<text x=\"" + Fixed(left) + "\" y=\"" + Fixed(y) + "\" font-size=\"" + Fixed(kLabelSize, 0) +
+                "\">123</text>",
+            label);
+    }
+
     // The stacked blocks sit at fixed offsets from the top margin: the value ramp at 0, the three
-    // mark rows at 52, 70 and 88, the dashed-line note at 116, and the node ramp at 146.
+    // mark rows at 52, 70 and 88, the dashed-line note at 116, the node ramp at 146, and the line
+    // keys from 198 to 234. kLegendHeight leaves room for the last of them.
     void Legend(std::string& out) const {
         out += "<g class=\"legend\" font-size=\"12\">\n";
         Ramp(out, kMargin, QuantityName(quantity_), values_, false);
@@ -304,6 +440,7 @@
         }
         out += "<text x=\"" + Fixed(left) + "\" y=\"" + Fixed(kMargin + 116) + "\">虚线: 闭合环路的管段</text>\n";
         Ramp(out, kMargin + 146, "节点供回水压差(kPa)", differences_, true);
+        LineKeys(out, left);
         out += "</g>\n";
     }
 
